When a content file misspells a name, the load error often leaves the writer to hunt for the right one. A broken object path doesn't say which step is wrong, and an unknown component type is merely called unknown.

Wanted: a path that breaks below an existing object should say where it stops. Errors for such path steps, component types, enum values, record fields and operations should offer the closest known name when one is near. The list of a type's operations also omits a name that another listed name ends with; it should be complete. Existing wording stays, with hints appended.

The errors for unknown names are uneven today. An unknown record field prints the public fields, and an unknown operation prints the operations of its type. A path that matches nothing only gets "no object at", the path itself and the scope's `where()` text. An unknown component type gets even less, because the message just repeats what was written.

The path case is the worst. With `/Canvas/HUD/TimeTxt` in a scene file, the writer reads "no object at /Canvas/HUD/TimeTxt in this file". Nothing says whether `Canvas`, `HUD` or `TimeTxt` is at fault. The information is within reach, since `scope_.find_path` answers for any absolute path, including a shorter one, and a `SceneObject` exposes its children by index.

So on failure I cut the path at its last slash and ask the scope again, moving left until something matches. The first match is the deepest existing ancestor, and the segment after the cut is the step that breaks. For the example, `/Canvas/HUD` matches, and the message becomes "no object at /Canvas/HUD/TimeTxt in this file; /Canvas/HUD has no child 'TimeTxt'; did you mean 'TimeText'?", provided that a child `TimeText` exists.

If the error sits higher up, as in `/Canvas/HUDD/TimeText`, the first cut finds nothing, the second finds `/Canvas`, and the reported step is `HUDD`. Several objects can share the ancestor's path, so I take the children of all of them as candidates. When even the first segment is unknown, there is no ancestor to start from and `ReferenceScope` has no call that lists root objects, so that message keeps its present form.

For the suggestion itself I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is one of the commonest typing errors, so I count a swap of neighbours as one. Letter case is ignored for ASCII, because `onfoot` for `onFoot` should always find its match. Other bytes are compared as they are, which is good enough for a hint.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters written. `TimeTxt` has seven characters, so it tolerates two slips and needs only one. `On` has two characters and tolerates none, so it can match only a name that differs in case. On a tie the first candidate wins, which makes the result follow declaration or sibling order and stay predictable in a test.

The comparison is quadratic in the name lengths, and a scalar in a content file can be very long. Names over 64 characters therefore get no suggestion, and candidates whose length alone rules them out are skipped before any table is built. This work happens only once a read has already failed, so a correct file pays for it only where an overload that does not fit is tried before the one that does.

A small accumulator suits the call sites better than a function taking a vector. The candidates come from enum pairs, field records, methods, components and child objects, and each loop can offer names directly without building a temporary list. The accumulator copies both the written name and the best match, so it depends on no lifetime outside itself.

Component types need some care. `Registry` has no public way to list its types, and changing that interface is out of proportion for a hint. By then the object has been resolved, though, so its own components are the sensible candidates. I offer only components that fit `wanted` when a field type is given, since another one would just fail the next check. I also offer `type().name` rather than `display_name()`, because the latter falls back to the C++ name of an unregistered type, which a file could not use.

For fields, the hint has to respect the rule that a private field is answered like an unknown one. I offer names in the same branch that builds the visible list, so a private name cannot leak through a suggestion. For enums, `node.scalar()` is empty when the node is a list or a map, and an empty name matches nothing, so those messages are unchanged.

A binding that names no component reports the object's components but none of their operations. There I offer the operations of every component, limited to those with at most one parameter, because a longer one could not be bound by itself. When the type is known, `operations_named` handles the error, and it does not know how many arguments are wanted, so it offers every operation of the type.

While reading `operation_names` I see that its duplicate test is wrong. It searches the joined text for the name plus a comma, or tests whether the text ends with the name. If a type declares `AutoPlay` and then `Play`, the text so far is "AutoPlay", it ends with `Play`, and `Play` is dropped. The message then says "(operations: AutoPlay)" although `Play` exists. Comparing whole names against those already listed gives "(operations: AutoPlay, Play)" and still prints an overloaded name once. A list meant to guide the writer should not hide valid answers, so this belongs with the rest.

All the hints go at the end of the existing sentences. Anything that looks for today's wording inside a message should still find it, while a check that compares an entire message would notice the added ending. I would search the tests for such comparisons before relying on this. The node passed to `doc_.fail` is the same in each case, so line and column do not move.

Tests should pin down the path cases first: a wrong last step, a wrong middle step, a step with no close sibling, which names the ancestor without a suggestion, and an unknown root, which gains no ending. Beyond that, I want one near miss for each of type, enum, field and operation, a name too far from everything, a private field close to the written name that must not be offered, and the `AutoPlay` and `Play` pair.

@@ -6,11 +6,17 @@
  * read the written arguments against the overloads found. A value that does not fit ends in
  * `doc_.fail`, which throws a LoadError carrying the node's place, so the helpers return no error
  * codes. The overload loops catch that error to try the next candidate.
+ * Where the known names are at hand, an error about an unknown one ends with the nearest of them;
+ * see `NearestName`.
  */
 #include "platform/content/ValueReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetDb.h"
 #include "platform/scene/Component.h"
@@ -32,6 +38,69 @@
   return out + ")";
 }
 
+// Ignores the case of ASCII letters; every other byte must match exactly.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips that turn one name into the other. A letter left out, added, mistaken
+// or swapped with its neighbour counts as one slip.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: `row` is being filled, `above` is the one before it,
+  // and `before` is the one before that, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely stands for. The caller offers the names
+// that would be valid at that place and ends its message with `hint`.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters written, so a short name matches only when it
+  // differs in case and unrelated names are not suggested.
+  explicit NearestName(std::string_view written)
+      : written_(written), fewest_(written.size() / 3 + 1) {}
+
+  // Among equally near names the first one offered is kept.
+  void offer(std::string_view known) {
+    if (known.empty() || known == written_ || written_.size() > kLongestName) return;
+    // The lengths alone already cost this many slips, which saves most of the comparisons.
+    const std::size_t gap = std::max(known.size(), written_.size()) -
+                            std::min(known.size(), written_.size());
+    if (gap >= fewest_) return;
+    const std::size_t slips = typing_slips(written_, known);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    nearest_ = known;
+  }
+
+  // "; did you mean 'TimeText'?", or nothing when no name offered was near enough.
+  std::string hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean '" + nearest_ + "'?";
+  }
+
+ private:
+  // The comparison takes time in proportion to both lengths, and a file may hold very long text.
+  static constexpr std::size_t kLongestName = 64;
+
+  std::string written_;
+  std::string nearest_;
+  std::size_t fewest_;  // a name must need fewer slips than this to be taken
+};
+
 // "a Camera component", "an AudioSource component".
 std::string a_or_an(const std::string& noun) {
   // The empty test must stay first, since `front()` on an empty string is undefined.
@@ -39,10 +108,36 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
+// For an absolute path that matches no object: names its deepest ancestor that does exist and the
+// step that fails below it, with the nearest child name. Gives nothing when the first step is
+// already unknown, since a scope cannot list its root objects.
+std::string broken_step_hint(const ReferenceScope& scope, const std::string& path) {
+  for (std::size_t cut = path.rfind('/'); cut != 0 && cut != std::string::npos;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string parent_path = path.substr(0, cut);
+    const auto parents = scope.find_path(parent_path);
+    if (parents.empty()) continue;
+    // For the last step `find` gives npos, and `substr` then stops at the end of the path.
+    const std::string step = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    NearestName nearest(step);
+    // Several objects can share the parent's path; a child of any of them may be the one meant.
+    for (const SceneObject* parent : parents) {
+      for (std::size_t i = 0; i < parent->child_count(); ++i)
+        nearest.offer(parent->child(i).name());
+    }
+    return "; " + parent_path + " has no child '" + step + "'" + nearest.hint();
+  }
+  return "";
+}
+
 std::string operation_names(const TypeInfo& type) {
   std::string out;
+  std::vector<std::string_view> listed;
   for (const MethodInfo& m : type.methods) {
-    if (out.find(m.name + ",") != std::string::npos || out.ends_with(m.name)) continue;
+    // Overloads share one entry. Whole names are compared, because one name can end with another:
+    // `AutoPlay` must not hide `Play`.
+    if (std::find(listed.begin(), listed.end(), m.name) != listed.end()) continue;
+    listed.push_back(m.name);
     out += (out.empty() ? "" : ", ") + m.name;
   }
   // A type without methods still fills the brackets of the message: "(operations: none)".
@@ -156,7 +251,10 @@
     doc_.fail(path_node, "expected an absolute path such as /Root/Child, found '" + path + "'");
   }
   const auto found = scope_.find_path(path);
-  if (found.empty()) doc_.fail(path_node, "no object at " + path + " " + scope_.where());
+  if (found.empty()) {
+    doc_.fail(path_node,
+              "no object at " + path + " " + scope_.where() + broken_step_hint(scope_, path));
+  }
   // Several objects can match one path. Taking the first would make the meaning of the file depend
   // on object order, so the count is reported instead.
   if (found.size() > 1) {
@@ -189,7 +287,16 @@
   if (type_node.is_defined()) {
     const std::string type_name = doc_.read_string(type_node);
     type = Registry::instance().find_type(type_name);
-    if (!type) doc_.fail(type_node, "unknown component type " + YamlDocument::describe(type_node));
+    if (!type) {
+      // Only the object's own components that fit the field can be meant. The registered name is
+      // offered, since a file cannot use the C++ name of an unregistered type.
+      NearestName nearest(type_name);
+      for (const auto& c : object.components()) {
+        if (!wanted || wanted->is_instance(*c)) nearest.offer(c->type().name);
+      }
+      doc_.fail(type_node, "unknown component type " + YamlDocument::describe(type_node) +
+                               nearest.hint());
+    }
   }
   if (!type) {
     doc_.fail(node, "a component reference needs 'component: TYPE' here, since no type is implied");
@@ -260,8 +367,11 @@
   // Built only so that `describe` can word the expected type in the message.
   Kind kind{Kind::Enum};
   kind.enumeration = &info;
+  // A list or a map has no scalar text, and the empty name gets no hint.
+  NearestName nearest(node.scalar());
+  for (const auto& entry : info.values) nearest.offer(entry.first);
   doc_.fail(node, "expected " + kind.describe() + " or its number, found " +
-                      YamlDocument::describe(node));
+                      YamlDocument::describe(node) + nearest.hint());
 }
 
 // The result holds just the fields the file wrote, in file order. Fields left out are not filled
@@ -279,11 +389,15 @@
     // message leaves it out as well.
     if (!field || (field->flags & Private)) {
       std::string names;
+      NearestName nearest(name);
       for (const FieldInfo& f : info.fields) {
-        if (!(f.flags & Private)) names += (names.empty() ? "" : ", ") + f.name;
+        // Skipped for the hint too, which would otherwise give a private name away.
+        if (f.flags & Private) continue;
+        names += (names.empty() ? "" : ", ") + f.name;
+        nearest.offer(f.name);
       }
       doc_.fail(entry.first, "unknown field " + YamlDocument::describe(entry.first) + " of " +
-                                 info.name + " (fields: " + names + ")");
+                                 info.name + " (fields: " + names + ")" + nearest.hint());
     }
     record.emplace_back(name, read(entry.second, field->kind));
   }
@@ -355,8 +469,15 @@
         target = c.get();
       }
       if (!target) {
+        // An operation of several parameters cannot be bound by itself, so it is not offered.
+        NearestName nearest(method);
+        for (const auto& c : object.components()) {
+          for (const MethodInfo& m : c->type().methods) {
+            if (m.params.size() <= 1) nearest.offer(m.name);
+          }
+        }
         doc_.fail(call_node, "no component on " + object.path() + " has an operation '" + method +
-                                 "' (it has: " + component_names(object) + ")");
+                                 "' (it has: " + component_names(object) + ")" + nearest.hint());
       }
     } else {
       // Also takes a target that is no reference map at all, for which `read_component` words the
@@ -449,8 +570,10 @@
                                                              const YamlNode& at) const {
   auto candidates = type.find_methods(method);
   if (candidates.empty()) {
+    NearestName nearest(method);
+    for (const MethodInfo& m : type.methods) nearest.offer(m.name);
     doc_.fail(at, "unknown operation '" + method + "' of " + type.display_name() +
-                      " (operations: " + operation_names(type) + ")");
+                      " (operations: " + operation_names(type) + ")" + nearest.hint());
   }
   return candidates;
 }
